Resolving many relative URLs against one base is awkward with urlparse, because the base has to be repeated on every input line. Please add a `--base URL` option that supplies the base for lines that give none, both in plain mode and with `--json`. A base on the line itself should still win, and a JSON line whose base is null should still be parsed without any base. If the given URL does not parse, the tool should say so and exit with status 2 before reading input. The usage text should mention the option. Runs without it must behave as they do now.

The only source of a base today is the input line. `describe` calls the two-string form of `base::parse_url` when `r.base` is set and the one-argument form otherwise, so a relative reference on a line without a base can only fail. The argument loop in `main` knows `--json` and nothing else, and any other argument prints the usage text and returns 2. Somebody with a list of relative links from one page therefore has to rewrite the list so that each line carries the same base.

Take the line `guide.html` and the base `file:///docs/`. At present the line alone gives `{"failure":true}`, and running with `--base file:///docs/` prints the usage text and exits with 2. With the option in place, the same line gives an object whose `href` is `file:///docs/guide.html`. Without the option, the line keeps giving `{"failure":true}`, because `resolve` then passes a null pointer, which is also the default argument of `parse_url`.

The interesting question is what null means in JSON mode. The header comment says that the base may be null, and `read_json` accepts `["guide.html", null]` but leaves `r.base` empty, exactly as for `["guide.html"]`. That is harmless while both mean "no base", but a default base would make them differ. I want a null to keep its literal meaning, so that one stream can mix lines that take the default with lines that must be parsed on their own. With `--base file:///docs/`, `["guide.html"]` should then resolve and `["guide.html", null]` should still give `{"failure":true}`.

An empty `std::optional<std::string>` cannot hold that difference, so `Request` needs one more piece of information. I add `allow_default_base`, which is true unless `read_json` meets a null base. A nested optional would also work, but it is hard to read at the point of use. Because the new member comes last and has a default initialiser, code that builds a `Request` from just an input and a base stays valid. The null test in `read_json` has to become a branch of its own, and the final `else` still rejects a second element that is neither a string nor null.

Another way would be to fill `r.base` with the option's text whenever the line has none. That is less code, but it would send the same base string through the parser again for every line, and a mistyped base would show up only as `{"failure":true}` on each line that relies on it. That output does not tell whether the input or the base is at fault. `base/url.h` already offers an overload that takes a `const Url*`, which suits a base that is parsed once and then reused, so I keep the parsed `base::Url` in the options.

Parsing the base up front also gives a clear place to report a bad one. If `parse_url` returns nothing for the option's value, the tool prints a message that contains the value and exits with 2 before the first `std::getline`. Status 2 is what `main` already uses for a bad argument and for a malformed JSON line, so scripts that check for it need no new case.

The argument loop now has two ways to fail and two values to hand over, so I move it out of `main` into `parse_options`, which returns an `std::optional<Options>`. `main` turns an empty result into status 2, and the function has already written the reason to stderr. `Options` goes to `describe` as a whole, and a small function, `resolve`, makes the choice between the line's base, the default base and no base. That leaves the construction of the JSON object as it is. I name the member `default_base` rather than `base`, since a member called `base` in a struct that also mentions `base::Url` would read too much like the namespace name.

A few command lines need a decision. `--base` as the last argument has no value, so it falls through to the usage text. `--base --json` takes `--json` as the URL, which does not parse, so it is refused with the new message. If `--base` is given twice, the last one wins, provided that both values parse. The order of `--json` and `--base` does not matter, because no line is read until all arguments have been processed.

In plain mode a tab still means that the line names its own base. A line that ends in a tab has an empty base, which probably fails to parse as it does today, and the default does not step in for it. An empty line has an empty input, which should resolve to the default base itself under the URL Standard, whereas today it is a failure. Both follow from the rule that the option only serves lines without a base, so I add no special treatment, and the header comment states the rule.

A test should run the same inputs with and without the option. It should pin down that `guide.html` resolves in both modes, that a base on the line beats the option, and that a JSON null still yields a failure for a relative input. It should also check that an unparsable base and a missing value both exit with 2 and leave standard output empty. The only text that existing users can see change is the usage line, which now lists `[--base URL]`.

@@ -5,6 +5,10 @@
 //   urlparse --json    each line is a JSON array [input] or [input, base] (base may be null), so
 //                      inputs may hold tabs, newlines and any code point; an unpaired surrogate
 //                      escape reads as U+FFFD
+//
+// With --base URL, in either mode, a line that gives no base is parsed against URL. A base on the
+// line itself wins over URL, and a JSON base of null still means no base at all. When URL does not
+// parse, the tool exits with status 2 before it reads any line.
 #include <boost/json.hpp>
 
 #include <cstdio>
@@ -18,9 +22,15 @@
 
 namespace {
 
+struct Options {
+  bool json = false;
+  std::optional<base::Url> default_base;  // from --base
+};
+
 struct Request {
   std::string input;
   std::optional<std::string> base;
+  bool allow_default_base = true;  // false when a JSON line gives null as its base
 };
 
 std::optional<Request> read_plain(std::string_view line) {
@@ -39,15 +49,24 @@
   if (a.size() == 2) {
     if (a[1].is_string()) {
       r.base = std::string(a[1].get_string());
-    } else if (!a[1].is_null()) {
+    } else if (a[1].is_null()) {
+      r.allow_default_base = false;
+    } else {
       return std::nullopt;
     }
   }
   return r;
 }
 
-boost::json::object describe(const Request& r) {
-  const auto url = r.base ? base::parse_url(r.input, *r.base) : base::parse_url(r.input);
+// Parses the input against the line's own base, else the default base, else none.
+std::optional<base::Url> resolve(const Request& r, const Options& options) {
+  if (r.base) return base::parse_url(r.input, *r.base);
+  const bool use_default = r.allow_default_base && options.default_base;
+  return base::parse_url(r.input, use_default ? &*options.default_base : nullptr);
+}
+
+boost::json::object describe(const Request& r, const Options& options) {
+  const auto url = resolve(r, options);
   boost::json::object o;
   if (!url) {
     o["failure"] = true;
@@ -66,27 +85,41 @@
   return o;
 }
 
+// Nothing, with the reason on stderr, when the command line cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      options.json = true;
+    } else if (arg == "--base" && i + 1 < argc) {
+      const char* text = argv[++i];
+      options.default_base = base::parse_url(text);
+      if (!options.default_base) {
+        std::fprintf(stderr, "urlparse: --base %s is not a URL\n", text);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "usage: urlparse [--json] [--base URL] < lines\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--json") {
-      json = true;
-    } else {
-      std::fprintf(stderr, "usage: urlparse [--json] < lines\n");
-      return 2;
-    }
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
-    const auto request = json ? read_json(line) : read_plain(line);
+    const auto request = options->json ? read_json(line) : read_plain(line);
     if (!request) {
       std::fprintf(stderr, "urlparse: line %ld is not a JSON array [input, base]\n", number);
       return 2;
     }
-    std::cout << boost::json::serialize(describe(*request)) << '\n';
+    std::cout << boost::json::serialize(describe(*request, *options)) << '\n';
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
